Starting an update check while another one is still open disturbs the first. `RunUpdateCheck` called with a check that is already running replaces its `OnResultReady` and leaves behind a callback to an event loop that no longer exists, so the owner never hears of the result and the program may crash. The owner's callback is also lost after a finished, cancelled or refused check. It should be back in place whenever `RunUpdateCheck` returns, with no check of its own left running. Choosing the menu entry while the search, question or download window is visible should bring that window forward instead of starting a second check.

`RunUpdateCheck` creates a local `QEventLoop`, stores a lambda holding a reference to that loop in `Check.OnResultReady`, and only then calls `Check.CheckForUpdate()`. If that call returns false, the function returns at once. The loop is destroyed, but the lambda stays in `Check`, which belongs to the caller and lives on. That contradicts the rule in the comment at the top of the file, that callbacks referring to such a loop must not be called after it is gone.

`CheckForUpdate` is declared to return false in two cases: no update source is set, or a check is already running. The first is fairly harmless, because no thread is there to call the callback. The second is the damaging one. The running check calls `OnResultReady` from its own thread when its result arrives, and by then the callback is ours and points to a dead loop.

Take an object whose automatic check is under way, with an owner's `OnResultReady` that arranges for `UpdateCheckDone` on the GUI thread. Under the present lines, calling `RunUpdateCheck` on it overwrites that callback, gets false and returns. When the result comes, `QMetaObject::invokeMethod` runs on a destroyed `QEventLoop`, which is undefined behaviour, and the owner's function is never called. Under the new lines `IsUpdating()` is true, the function returns before touching the callback, and the owner hears of the result as planned.

The normal path has a milder form of the same fault. After the wait, `Check.OnResultReady` is set to `nullptr`, so whatever the caller had stored there is gone. The declaration of `RunUpdateCheck` promises that the seams of the check stay as the caller set them, apart from the update dialog and the download window. So the right final state is the caller's own callback, and not an empty one.

I considered calling the caller's callback as well as ours during the wait. That would be wrong, because its documented purpose is to make the owner call `UpdateCheckDone`, and `RunUpdateCheck` does that itself. The owner would then process the same result a second time. The callback is therefore set aside during the wait and put back afterwards, without being called in between.

The moment of restoring matters too. The present code assigns `nullptr` before `UpdateCheckDone`, while the check's thread may still be inside the callback. This is possible when `ResultReady()` is already true and the loop is skipped, provided the ready flag is set before the callback is called, which is probably so. Writing to a `std::function` that another thread is executing is a data race. I keep our callback in place until the check has ended. That is safe because the loop is still alive then, and a queued quit for a loop that is not executing does no harm.

There is one more way out of the wait: the application can quit, which ends nested event loops without any result. `UpdateCheckDone` then has nothing ready to show, and the thread is still at work when the function is about to return. Restoring the callback at that point would be the same race. So a check that is still updating must be stopped with `TerminateUpdateThread` first, the same call that Cancel uses.

All these exits need the same clean-up, so I put it in a small scope class, `TResultWait`. Its constructor takes the owner's callback and installs the one that quits the loop. Its destructor ends a check that still runs and then gives the callback back. It is declared after the loop, so it is destroyed before it. The alternative is to repeat the restore before every return, which is how the present early return came to be missed, and it would not cover an exception.

The test for a busy check has to stay outside that class. If `TResultWait` were constructed for a check that is already running, its destructor would stop somebody else's check. That is why `IsUpdating()` is asked before the loop and the wait exist. `UseUpdateWindows` still comes first, so the windows are installed in a busy check exactly as they are today.

The second half of the problem is in `ShowUpdateDialog`. Each call creates a `TAutoUpdateCheck` of its own, so the refusal of a busy object does not help there. The download window is opened with `show()` and then waits in a nested loop, so the main window probably still accepts input, and the menu entry can be chosen again. The same is probably true of the status window during the search.

Suppose a download is halfway through and the user picks the menu entry. Today a new search starts inside the event loop of the download. When the download finishes, its `Execute` cannot return until the inner check has returned, and the inner check may even offer to download the same package again. With the new lines `ShowUpdateDialog` finds the download window visible, brings it forward and returns, so the running download carries on undisturbed.

Making those windows modal would be another answer, but it would block the main window for a whole download, and a tray menu may not respect modality anyway. A flag inside `ShowUpdateDialog` alone would miss the automatic check, which uses the same windows through `UseUpdateWindows`. I therefore let the question, the download window and the status window register themselves in one `QPointer` while they are in use. Nested event loops end in reverse order, so each registration can save the previous window and restore it.

`RaiseUpdateWindow` counts only a window that is visible. This matters because the status window is hidden before the result is shown but remains registered until `RunUpdateCheck` returns. Without that test, a hidden window would block the menu entry. A minimized window still counts as visible, so it is restored before it is raised. The pointer needs no lock, since only the GUI thread uses it.

A test should call `RunUpdateCheck` on an object with a running check and see that the owner's `OnResultReady` is still set and is called for the result. A second should store a marker callback, run a check to its end, through Cancel and without a source, and find the marker in place each time, without a call during the wait. A third should call `ShowUpdateDialog` from a timer while the question is open and find that no further window appears.

@@ -5,7 +5,11 @@
  * and then lets the check go on. The question's answer and hash choice travel back through
  * TUpdateChoice, and the download callback receives a hash choice in turn. Waiting is done in
  * nested event loops that end through a queued quit, so the windows keep painting meanwhile.
- * Callbacks that refer to such a loop must not be called after it is gone.
+ * Callbacks that refer to such a loop must not be called after it is gone: TResultWait lends the
+ * check such a callback and gives the owner's back once the check has ended.
+ * The program's menus may still work during a wait. The windows here therefore register
+ * themselves while they are in use, and ShowUpdateDialog brings a visible one to the front
+ * instead of starting a second check inside the loop of the first.
  */
 #include "ui/main/UpdateDlg.h"
 
@@ -18,7 +22,9 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/FileScan.h"
 #include "core/MessageBox.h"
@@ -47,6 +53,61 @@
 QString Lines(const std::string& Text) {
   return ToQ(Text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The window of the update that was opened last and is still in use; null without one. Only the
+// GUI thread reads and writes it.
+QPointer<QWidget> UpdateWindow;
+
+// Registers a window as UpdateWindow for the life of this object. The windows wait in nested
+// event loops, which end in the reverse order of their start, so giving back the window found at
+// the start is enough.
+class TUpdateWindowMark {
+public:
+  explicit TUpdateWindowMark(QWidget* Window) : outer_(UpdateWindow) { UpdateWindow = Window; }
+  ~TUpdateWindowMark() { UpdateWindow = outer_; }
+  TUpdateWindowMark(const TUpdateWindowMark&) = delete;
+  TUpdateWindowMark& operator=(const TUpdateWindowMark&) = delete;
+
+private:
+  QPointer<QWidget> outer_;
+};
+
+// Brings the registered window to the front; false when there is none to be seen. A hidden one
+// does not count: the status window stays registered after the search, while the result is shown.
+bool RaiseUpdateWindow() {
+  if (UpdateWindow.isNull() || !UpdateWindow->isVisible()) return false;
+  if (UpdateWindow->isMinimized()) UpdateWindow->showNormal();
+  UpdateWindow->raise();
+  UpdateWindow->activateWindow();
+  return true;
+}
+
+// Lets the result of Check end Loop for the life of this object. The callback the owner had set
+// is kept aside and not called meanwhile: it would make the owner show the result a second time.
+// Must not be created for a check that already runs, since the destructor would end it; Loop must
+// outlive this object.
+class TResultWait {
+public:
+  TResultWait(TAutoUpdateCheck& Check, QEventLoop& Loop)
+      : check_(Check), owners_(std::move(Check.OnResultReady)) {
+    // The quit is queued and therefore also works when it is posted before the loop runs.
+    check_.OnResultReady = [&Loop] {
+      QMetaObject::invokeMethod(&Loop, "quit", Qt::QueuedConnection);
+    };
+  }
+  ~TResultWait() {
+    // A check still runs here when the wait ended without a result, as when the program quits.
+    // Its thread may be calling the callback, so it has to end before the callback is replaced.
+    if (check_.IsUpdating()) check_.TerminateUpdateThread();
+    check_.OnResultReady = std::move(owners_);
+  }
+  TResultWait(const TResultWait&) = delete;
+  TResultWait& operator=(const TResultWait&) = delete;
+
+private:
+  TAutoUpdateCheck& check_;
+  std::function<void()> owners_;
+};
 
 }  // namespace
 
@@ -153,6 +214,8 @@
                            bool& CleanDownload, int& CheckHash) {
   Prepare(AVersion, ShowNeg, AutoClose, CleanDownload, CheckHash);
   SetPosition(kScreenCentrePos);
+  // While the question is open, another request for a check leads back to it.
+  const TUpdateWindowMark Mark(this);
   // Qualified because the Execute with parameters hides the one of the base class.
   const int Result = TZvDialog::Execute();
   // After an early answer the timer would still be running and could call done() on a dialog that
@@ -229,6 +292,9 @@
   show();
   raise();
   activateWindow();
+  // The window is not modal, so a check can be asked for during the download; that request leads
+  // back to this window.
+  const TUpdateWindowMark Mark(this);
   ErrorMsg.clear();
   // A copy, since Http is const and OnProgress is replaced; a progress callback the caller had set
   // is not called.
@@ -304,12 +370,16 @@
 
 void RunUpdateCheck(QWidget* Parent, TAutoUpdateCheck& Check) {
   UseUpdateWindows(Check.Install, Parent);
+  // A check that already runs would refuse the new one. Its thread reports to the callback its
+  // owner has set, which must stay untouched.
+  if (Check.IsUpdating()) return;
   QEventLoop Loop;
-  // Set before the check starts, so that an early result is not missed. The quit is queued and
-  // therefore also works when it is posted before the loop runs.
-  Check.OnResultReady = [&Loop] { QMetaObject::invokeMethod(&Loop, "quit", Qt::QueuedConnection); };
+  // Created before the check starts, so that an early result is not missed. Every way out of this
+  // function from here on gives the owner's callback back.
+  const TResultWait Wait(Check, Loop);
   if (!Check.CheckForUpdate()) return;
   TStatusWindow Status(Parent);
+  const TUpdateWindowMark Mark(&Status);
   Status.ShowStatus(kDefaultDialogPos, _("Software update"), _("Searching for program update"), true, 50);
   if (auto* Cancel = Status.findChild<QPushButton*>(QStringLiteral("btnCancel"))) {
     // The slots run in the order they were connected: the check is told to stop, then the wait
@@ -320,15 +390,19 @@
   // A result that is already there needs no wait.
   if (!Check.ResultReady()) Loop.exec();
   Status.hide();
-  // Check belongs to the caller and outlives Loop, so the callback that refers to Loop is removed.
-  // UpdateCheckDone then follows after a result as well as after Cancel.
-  Check.OnResultReady = nullptr;
+  // UpdateCheckDone follows after a result as well as after Cancel. The callback that refers to
+  // Loop stays until the check has ended, because the check's thread may still be inside it; Wait
+  // replaces it on return, while Loop still exists.
   Check.UpdateCheckDone();
 }
 
 void ShowUpdateDialog(QWidget* Parent) {
   TProgramSettings* Settings = PrefsHostSettings();
   if (Settings == nullptr) return;
+  // A second check would run inside the event loop of the first and hold it up until it is done
+  // itself. The user is shown the window that is already there, which may also belong to the
+  // automatic check.
+  if (RaiseUpdateWindow()) return;
   TAutoUpdateCheck Check(*Settings, true);
   // Without a source the preferences are opened and the function returns; the user starts the
   // check again afterwards.
